The track reader tests repeat themselves. The table struct and the loop that checks it are written out twice, the write-and-read-back check three times, the smallest valid object twice, and the full array-length error wording in case after case. The list reader's error cases sit outside any table, so a failure there does not print the input. State these things once, so that a new case is one short line and a change of wording is made in one place. The same inputs must still be checked against the same results.

These tests pair a JSON text with an outcome, which is either "ok" or an error wording. The idea is sound, but its machinery is copied from test to test. ObjectFormCases and ArrayForm each declare a local struct Case with the same two strings, and each runs the same loop over text_outcome(deserialize_track(c.text)). If someone improves one copy, for example its failure message, the other stays behind.

The second repeated piece is the round trip. The minimal-object test, the full-track test and the array test each serialize a track, read the text back, assert that the read succeeded and compare. They already differ in a way that nobody needs: the full-track test prints the reader's error when the read fails, while the other two only say that ok() was false. A shared expect_round_trip gives all three the better message.

The third is the smallest valid object. The minimal-object test and the list test both build it by hand from kRequired and two braces, although obj exists to wrap kRequired. They cannot use obj as it stands, because it always writes a comma before its argument. With an empty string it gives {"id":"1","path":"/p","title":"T","play_count":0,}, which is not valid JSON, and a comment has to warn about that.

I would rather remove that restriction than add a second helper beside it. If obj takes an empty default and writes the comma only when there are members, obj() gives {"id":"1","path":"/p","title":"T","play_count":0}, the same text that the two tests build today. A call with members, such as obj(R"("bit_depth":24)"), still gives the required members, a comma and "bit_depth":24. The warning then has no purpose, and the remark about duplicates stays because it is still true.

The fourth is the array-length wording. Seven cases spell out "invalid length N, expected struct Track with 26 elements", and N is the one part that differs. In a column of such strings the number that matters is hard to pick out. With invalid_length(16) in the table, the number is all that the reader sees, and the wording is still pinned in full, because the helper returns the complete string and the comparison is still exact equality.

That helper is also the right place to explain the number. It is the index of the first position with neither a value nor a default, which is easily mistaken for the count of elements given. The explanation now stands below the array table, away from where the number is used. I move that sentence to the helper and leave the worked example of the fifteen elements in the test, since it concerns a particular case there.

The array inputs repeat themselves too. The nineteen-element case is the fifteen-element case plus false, null, null and an empty list, but one has to count nulls in two long literals to notice it. I name the shared opening first15 and leave its closing bracket off. The first case becomes first15 + "]", and the second appends its four further elements and the bracket. Both produce exactly the texts used now.

The two cases cut from full26 need some care. The present code finds one cut by searching backwards for ",true,4]" and the other by searching for the last comma. Since full26 ends in "2025",true,4], the last comma stands before the 4, so first25 ends in "2025",true. The last comma of first25 stands before true, so first24 ends in "2025". Adding the bracket gives the same two arrays as before, and the search no longer depends on the literal values of the final elements. This works because neither of the last two elements contains a comma.

Taking the fifteen-element array as an example, the present table compares the reader's message, without its position, with the literal "invalid length 16, expected struct Track with 26 elements". In the new table, invalid_length(16) puts std::to_string(16) between the same two pieces of text and yields the identical string. The reader therefore has to give exactly the same answer. The same holds at the low end: for [] the argument is 0 and the result begins with "invalid length 0".

The list test has three error checks written as separate EXPECT_EQ calls, with the input buried inside nested calls. They are the same kind of pair as the other tables, except that they go through deserialize_track_list. I therefore let expect_outcomes take the reader as a parameter instead of fixing it to deserialize_track. The check of the good list stays on its own, because it also looks at the size. These three cases now print their input when they fail, which they do not do today.

For the tables themselves I considered gtest's parameterized tests. They would give every row its own test, but they would also need a fixture and an instantiation per reader, and the table comments would end up far from the checks they explain. A plain array passed as std::span<const Case> keeps each table inside its test, and it lets the comments between table and check stay in place. The project already uses C++20 and std::span, so this brings in nothing unfamiliar.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure leaves expect_round_trip, not the calling test. In the minimal-object and full-track tests the call comes last, so nothing follows it. In ArrayForm the rating check and the table still run, and that is safe because the rating check uses the track a, whose own read has been asserted before, and the table uses only its own texts. It is even slightly useful, since one failure no longer hides the others.

There is a small cost: a failure is reported at the helper's line instead of the test's line. Each test calls each helper at most once, so the name of the running test already identifies the call, and the tables print the offending text as well. I therefore see no need for SCOPED_TRACE. The helpers sit in the anonymous namespace like obj, so they cannot clash with anything in other test sources at link time. I include the headers for std::size_t, std::span and std::string directly, because the helpers name those types.

Since the tests are the product here, what must hold is that no check gets lost. Every row keeps its input and its expected text, the minimal object is still compared with minimal_track before its round trip, and the rating in last place is still checked to be 4. I leave the camelCase and snake_case texts of the twin test alone: they look alike, but spelling both out is the point of that test, and deriving one from the other would hide a lost alias. The reader itself does not change.

@@ -6,6 +6,10 @@
  * members may be absent or null.
  */
 #include "shared/model/track.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +27,44 @@
 // behind them.
 constexpr const char* kRequired = R"("id":"1","path":"/p","title":"T","play_count":0)";
 
-// members must not be empty, or the comma before it would leave invalid JSON. Repeating a required
-// key in it gives a duplicate.
-std::string obj(const std::string& members) { return "{" + std::string(kRequired) + "," + members + "}"; }
+// An object of the required members, followed by the given ones if there are any. Repeating a
+// required key in members gives a duplicate.
+std::string obj(const std::string& members = "") {
+  return "{" + std::string(kRequired) + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A text and what reading it must give: "ok" or the error wording without its position.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+template <class Reader>
+void expect_outcomes(Reader read, std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(text_outcome(read(c.text)), c.expected) << c.text;
+}
+
+// Writes the track and expects the text to read back as the same track.
+void expect_round_trip(const Track& track) {
+  auto back = deserialize_track(serialize_track(track));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, track);
+}
+
+// The error for an array that ends too early. The length in it is the index of the first position
+// with neither a value nor a default, not the number of elements given.
+std::string invalid_length(std::size_t position) {
+  return "invalid length " + std::to_string(position) + ", expected struct Track with 26 elements";
+}
 
 TEST(TrackReader, MinimalObjectReadsAndWritesAllKeys) {
-  auto r = deserialize_track(std::string("{") + kRequired + "}");
+  auto r = deserialize_track(obj());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, minimal_track("1", "/p", "T"));
-  auto back = deserialize_track(serialize_track(*r));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, *r);
+  expect_round_trip(*r);
 }
 
-TEST(TrackReader, RoundTripsAFullTrack) {
-  Track t = full_track();
-  auto r = deserialize_track(serialize_track(t));
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(*r, t);
-}
+TEST(TrackReader, RoundTripsAFullTrack) { expect_round_trip(full_track()); }
 
 // Two fields have camelCase names that are not plain respellings: samplingRate feeds sample_rate
 // and bitsPerSample feeds bit_depth. Unknown keys are skipped without an error, so a lost alias
@@ -67,10 +90,7 @@
 }
 
 TEST(TrackReader, ObjectFormCases) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"{}", "missing field `id`"},
       {R"({"id":"1","path":"/p","title":"T"})", "missing field `play_count`"},
       {R"({"id":"1","path":"/p","Title":"T","play_count":0})", "missing field `title`"},
@@ -101,7 +121,7 @@
   // duplicate, reported under the snake_case name; a null counts as a first use too. 256 and
   // 4294967296 are one above the u8 and u32 limits. Optional text may be null, but the flags and
   // source_tags may only be left out, since a null there is a type error.
-  for (const auto& c : cases) EXPECT_EQ(text_outcome(deserialize_track(c.text)), c.expected) << c.text;
+  expect_outcomes(deserialize_track, cases);
 
   // play_count is signed and rating has no upper limit in the reader, so unusual stored values
   // survive a read unchanged.
@@ -120,48 +140,45 @@
   // would expose a shift of positions.
   auto a = deserialize_track(full26);
   ASSERT_TRUE(a.ok()) << a.error().message();
-  auto o = deserialize_track(serialize_track(*a));
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(*a, *o);
+  expect_round_trip(*a);
   EXPECT_EQ(a->rating, 4);
 
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {"[]", "invalid length 0, expected struct Track with 26 elements"},
-      {R"(["1"])", "invalid length 1, expected struct Track with 26 elements"},
-      {R"(["1","/p"])", "invalid length 4, expected struct Track with 26 elements"},
-      {R"(["1","/p",null,null,"T",null,null,null,null,null,null,null,null,null,null])",
-       "invalid length 16, expected struct Track with 26 elements"},
+  // Arrays that stop after the number of elements in the name, with the closing bracket left off.
+  const std::string first15 = R"(["1","/p",null,null,"T",null,null,null,null,null,null,null,null,null,null)";
+  const std::string first25 = full26.substr(0, full26.rfind(','));
+  const std::string first24 = first25.substr(0, first25.rfind(','));
+  const Case cases[] = {
+      {"[]", invalid_length(0)},
+      {R"(["1"])", invalid_length(1)},
+      {R"(["1","/p"])", invalid_length(4)},
+      {first15 + "]", invalid_length(16)},
       // Positions 18 and 19 (source tags, vinyl flag) and 24 (favourite) have
       // defaults, so the error names the next position without one.
-      {R"(["1","/p",null,null,"T",null,null,null,null,null,null,null,null,null,null,false,null,null,[]])",
-       "invalid length 20, expected struct Track with 26 elements"},
-      {full26.substr(0, full26.rfind(",true,4]")) + "]", "invalid length 25, expected struct Track with 26 elements"},
-      {full26.substr(0, full26.rfind(',')) + "]", "invalid length 25, expected struct Track with 26 elements"},
+      {first15 + R"(,false,null,null,[]])", invalid_length(20)},
+      {first24 + "]", invalid_length(25)},
+      {first25 + "]", invalid_length(25)},
       {full26.substr(0, full26.size() - 1) + ",1]", "trailing characters"},
   };
-  // The length in the error is the index of the first position with neither a value nor a default,
-  // not the number of elements given. Fifteen elements fill positions 0 to 14; position 15,
-  // bpm_overridden, has a default, so the error says 16. The rating may be absent from an object,
-  // yet here its position must be filled, even if with null.
-  for (const auto& c : cases) EXPECT_EQ(text_outcome(deserialize_track(c.text)), c.expected) << c.text;
+  // Fifteen elements fill positions 0 to 14; position 15, bpm_overridden, has a default, so the
+  // error says 16. The rating may be absent from an object, yet here its position must be filled,
+  // even if with null.
+  expect_outcomes(deserialize_track, cases);
 }
 
 // One bad element discards the good ones before it: the caller gets either the whole list or an
 // error, and the error is the element's own message.
 TEST(TrackListReader, FailsWholeOnOneBadElement) {
-  const std::string good = std::string("{") + kRequired + "}";
+  const std::string good = obj();
   auto two = deserialize_track_list("[" + good + "," + good + "]");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->size(), 2u);
-  EXPECT_EQ(text_outcome(deserialize_track_list(
-                "[" + good + "," + good + R"(,{"id":"3","path":"/p","play_count":0}])")),
-            "missing field `title`");
-  EXPECT_EQ(text_outcome(deserialize_track_list("[" + good + ",null]")),
-            "invalid type: null, expected struct Track");
-  EXPECT_EQ(text_outcome(deserialize_track_list("{}")), "invalid type: map, expected a sequence");
+
+  const Case cases[] = {
+      {"[" + good + "," + good + R"(,{"id":"3","path":"/p","play_count":0}])", "missing field `title`"},
+      {"[" + good + ",null]", "invalid type: null, expected struct Track"},
+      {"{}", "invalid type: map, expected a sequence"},
+  };
+  expect_outcomes(deserialize_track_list, cases);
 }
 
 }  // namespace
